When palace sites are ranked, a corruption part that comes out as the smallest 32-bit integer is worked out again on every lookup, because the part table takes that value for an empty entry. Parts are meant to be computed once per empire and then reused. Please make that hold whatever the value is, so extreme settings don't bring back the repeated work. The results must not change.

`PartTable` fills `m_values` with `kUnknown`, which is `std::numeric_limits<int>::min()`, and `At` calls `computeAt` whenever the stored value equals it. One `int` therefore carries two meanings: the part itself, and whether the part has been computed yet. The comment on `kUnknown` begins by saying that no part takes this value. It then concedes that `Compute` can saturate at the 32-bit bounds for records far outside the ranges, and that such a part is computed again. So the collision is possible, and when it happens the entry can never become known.

Suppose `computeAt` returns 12 for some class and number. Under the present lines the first `At` stores 12, and a second `At` with the same class and number returns it without a call. If `computeAt` returns -2147483648 instead, the first `At` stores exactly the marker, so the second one calls `computeAt` again, as does every later lookup. With the new lines both cases behave alike: the first lookup makes one call and the second makes none. The returned values are 12 and -2147483648, as before.

This is a cost defect and not a wrong answer, because recomputing gives the same number. It still matters, since `RankPalaceSites` is documented as taking its parts from tables filled once per empire. Lookups there are made for each pair of site and city, so a saturated part probably costs a `Compute` for every such pair, which is the work the table exists to avoid. The ranges that a front end accepts keep ordinary input away from this case, but the record itself may hold any integer.

Choosing another marker would only move the collision, because any `int` is a possible part. I therefore keep the known state apart from the value, in a second vector, `m_known`, with one byte per entry. A `std::optional<int>` per entry would also be correct, but it typically takes eight bytes where an `int` and a byte take five, and one row of the distance table has an entry for every doubled seat distance. `std::vector<bool>` would be smaller still, at the price of bit operations on each lookup. `At` sets the byte only after the value is stored, so an entry is never marked before it holds its part. The comment that justified `kUnknown` goes away with the constant, and the new one explains why the state is separate.

The row and column arithmetic stays the same, and so does the signature of `At`, so its callers need no change. The table is probably out of a test's direct reach, so the number of calls is hard to assert. What a test can pin down is that ranking sites under settings far outside the ranges gives the same sums as placing the palace at each site and calling `WorkOut`. Ordinary empires should keep their present ranking too.

@@ -28,28 +28,32 @@
         for (const PartClass& key : m_classOfCity)
             m_rowOfCity.push_back(static_cast<std::size_t>(
                 std::lower_bound(m_classes.begin(), m_classes.end(), key) - m_classes.begin()));
-        m_values.assign(m_classes.size() * nWidth, kUnknown);
-    }
-
-    // The part of city nCity at the given number; computeAt works it out from a class.
+        m_values.resize(m_classes.size() * nWidth);
+        m_known.resize(m_values.size());
+    }
+
+    // The part of city nCity at the given number; computeAt works it out from a class, once
+    // for each class and number whatever the part is.
     template <typename ComputeAt> int At(std::size_t nCity, int nNumber, ComputeAt computeAt) {
         const std::size_t nRow = m_rowOfCity[nCity];
-        int& nValue = m_values[nRow * m_nWidth + static_cast<std::size_t>(nNumber)];
-        if (nValue == kUnknown)
-            nValue = computeAt(m_classes[nRow], nNumber);
-        return nValue;
+        const std::size_t nEntry = nRow * m_nWidth + static_cast<std::size_t>(nNumber);
+        if (m_known[nEntry] == 0) {
+            m_values[nEntry] = computeAt(m_classes[nRow], nNumber);
+            m_known[nEntry] = 1;
+        }
+        return m_values[nEntry];
     }
 
 private:
-    // No part takes this value: Compute saturates at the 32-bit bounds only for records far
-    // outside the ranges, and then it is merely computed again.
-    static constexpr int kUnknown = std::numeric_limits<int>::min();
-
     std::vector<PartClass> m_classOfCity;
     std::vector<PartClass> m_classes;
     std::vector<std::size_t> m_rowOfCity;
     std::size_t m_nWidth;
+    // The parts, and for each of them 1 once it is computed, 0 before. Kept apart because a
+    // part can be any int: Compute saturates at the 32-bit bounds for records far outside
+    // the ranges, so no value is free to mark an entry as not computed yet.
     std::vector<int> m_values;
+    std::vector<unsigned char> m_known;
 };
 
 // The total from the two parts, as Compute makes it.
